Image files in the BigTIFF variant of TIFF, which uses 64-bit offsets, get no size from their header today: readImageExtent returns nullopt for them, although it reads classic TIFF. The caller therefore learns the declared size of one kind of TIFF and not of the other. Please report the width and height of the first directory for BigTIFF files as well, in both byte orders, whether the values are stored as SHORT, LONG or LONG8. A side larger than 32 bits can hold should be reported as 4294967295. Results for classic TIFF must stay as they are.

readImageExtent picks a parser by the first bytes of the file. For TIFF it accepts two magics, "II*\0" and "MM\0*", where the asterisk is the number 42. BigTIFF carries 43 there, which is a plus sign. A BigTIFF file therefore matches neither test, fails the RIFF test too, and ends at the final nullopt. The caller in frame_source.cpp acts on an extent only when it gets one, and the header leaves unreadable files to the decoder, so this kind of TIFF goes on without a declared size.

Accepting the new magic is not enough, because tiffExtent has the classic layout written into it. It seeks to byte 4, reads a four-byte directory offset, then a two-byte entry count, then entries of 12 bytes. In BigTIFF, bytes 4 to 7 hold the size of an offset and two zero bytes, and the directory offset is the eight-byte number at byte 8. The count has eight bytes, and an entry has 20, with an eight-byte value field at its end.

The structure is otherwise the same: a header leads to a directory, and its entries carry the tags 256 and 257. I could write a second function for BigTIFF, but it would repeat the walk and the checks for a missing width or height. I prefer to describe the differences in a small table, TiffLayout, and pass it to tiffExtent. Four numbers are enough, since the value field begins at entrySize minus offsetSize: 8 in a classic entry and 12 in a BigTIFF entry.

The number lambda also has to read eight bytes. The existing littleEndian and bigEndian helpers probably return 32 bits, and widening them is awkward: an unsigned 64-bit result does not convert implicitly to long long inside the braces of an ImageExtent, so code that builds one directly from them would probably stop compiling. A separate eitherEndian leaves them alone. It passes up to four bytes straight to the matching helper, and it joins two halves for anything longer.

Take a little-endian BigTIFF file of 640 x 480 with SHORT values and its directory at byte 16. Its first eight bytes are 49 49 2B 00 08 00 00 00, and today the third byte already rules out "II*\0", so the result is nullopt. Parsed with the classic layout, the file would yield 8 as the directory offset, which is the position of the real offset field and not of a directory. With the BigTIFF layout, the code reads 16 from byte 8, reads an eight-byte count at 16, and finds the value bytes 80 02 and E0 01 at position 12 of their entries. The result is 640 and 480.

A classic file keeps its present arithmetic. In a big-endian one, a SHORT width of 800 is stored as 03 20 at byte 8 of its entry. The present code reads two bytes from word + 8, and the new code reads two bytes from word + 12 - 4, so both give 800. LONG8, type 16, is accepted only when offsets have eight bytes. A classic value field has room for four, so there the entry is still skipped, as it is today.

A LONG8 can hold values that long long cannot, and converting them would give a negative number, which tiffExtent takes as a missing tag. Even smaller values could exceed what a caller has had to handle from TIFF so far, for instance when it multiplies the two sides. I therefore cap each side at UINT32_MAX, the largest value that a LONG can already give. A declared width of 5000000000 is reported as 4294967295, which is still far beyond any usable picture, and no classic value is changed by the cap.

The other two wide fields need a bound as well. A directory offset above INT64_MAX cannot be a file position, so it gives nullopt before the seek. An offset that merely lies past the end of the file makes the following read fail, just as in a classic file. The entry count is limited to 0xFFFF. Tags have 16 bits and a directory should list each of them once, so a longer list is not meaningful, and classic counts have only two bytes anyway.

For the dispatch I match eight bytes instead of four. The offset size must be 8 and is followed by two zero bytes, so the longer magic checks both without a separate read. A file with some other offset size falls through to nullopt, which is also today's answer. The comments about bytes 4 to 7 and the four-byte value field have to change, since they would hold for classic files only.

Tests should write small BigTIFF headers in both byte orders and expect 640 x 480 with SHORT, LONG and LONG8 values. Further cases should pin the cap with a LONG8 of 5000000000, and nullopt for an offset size other than 8, for a file cut off within the directory, and for a directory without a height. A classic file in each byte order should stand beside them, because both kinds now go through the same walk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "image_header.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,15 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// Reads up to 8 bytes in either order. More than 4 are read in two parts, because the functions
+// above give 32 bits.
+uint64_t eitherEndian(const unsigned char *p, int count, bool little) {
+  if (count <= 4) return little ? littleEndian(p, count) : bigEndian(p, count);
+  const uint64_t low = little ? littleEndian(p, 4) : bigEndian(p + count - 4, 4);
+  const uint64_t high = little ? littleEndian(p + 4, count - 4) : bigEndian(p, count - 4);
+  return (high << 32) | low;
 }
 
 // The length is passed in because some magics hold a zero byte, where strlen would stop. The size
@@ -137,27 +147,45 @@
   return ImageExtent{pnmNumber(words[0]), pnmNumber(words[1])};
 }
 
-// The first directory's ImageWidth (256) and ImageLength (257) tags, SHORT or LONG.
-std::optional<ImageExtent> tiffExtent(std::ifstream &file, bool little) {
-  const auto number = [little](const unsigned char *p, int count) {
-    return little ? littleEndian(p, count) : bigEndian(p, count);
-  };
-  unsigned char word[12];
-  file.seekg(4);
-  if (!file.read(reinterpret_cast<char *>(word), 4)) return std::nullopt;
-  // Bytes 4 to 7 hold the offset of the first directory, which can lie far beyond the 512 bytes in
-  // `head`; that is why this function takes the stream.
-  file.seekg(number(word, 4));
-  if (!file.read(reinterpret_cast<char *>(word), 2)) return std::nullopt;
-  const uint32_t entries = number(word, 2);
+// The sizes and positions, in bytes, in which the two kinds of TIFF differ. BigTIFF keeps the
+// structure of the classic format and widens its fields.
+struct TiffLayout {
+  int offsetAt;    // where the file holds the offset of the first directory
+  int offsetSize;  // of an offset, and of the value field that ends each entry
+  int countSize;   // of the entry count that starts a directory
+  int entrySize;   // of one entry: tag, type, value count and value field
+};
+
+constexpr TiffLayout classicTiff{4, 4, 2, 12};
+constexpr TiffLayout bigTiff{8, 8, 8, 20};
+
+// The first directory's ImageWidth (256) and ImageLength (257) tags, SHORT or LONG, and in BigTIFF
+// also LONG8.
+std::optional<ImageExtent> tiffExtent(std::ifstream &file, bool little, const TiffLayout &layout) {
+  const auto number = [little](const unsigned char *p, int count) { return eitherEndian(p, count, little); };
+  unsigned char word[20];  // the longer of the two entry sizes
+  file.seekg(layout.offsetAt);
+  if (!file.read(reinterpret_cast<char *>(word), layout.offsetSize)) return std::nullopt;
+  // The first directory can lie far beyond the 512 bytes in `head`; that is why this function takes
+  // the stream.
+  const uint64_t directory = number(word, layout.offsetSize);
+  if (directory > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  file.seekg(static_cast<std::streamoff>(directory));
+  if (!file.read(reinterpret_cast<char *>(word), layout.countSize)) return std::nullopt;
+  // Tags have 16 bits, so even a BigTIFF directory has no use for a longer list.
+  const auto entries = static_cast<uint32_t>(std::min<uint64_t>(number(word, layout.countSize), 0xFFFF));
   ImageExtent extent{-1, -1};
   for (uint32_t i = 0; i < entries && (extent.width < 0 || extent.height < 0); ++i) {
-    if (!file.read(reinterpret_cast<char *>(word), 12)) return std::nullopt;
-    const uint32_t tag = number(word, 2), type = number(word + 2, 2);
-    if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
-    // A SHORT sits in the first two bytes of the four-byte value field. Read as four bytes in a
-    // big-endian file, 800 would come out as 52428800.
-    const long long value = number(word + 8, type == 3 ? 2 : 4);
+    if (!file.read(reinterpret_cast<char *>(word), layout.entrySize)) return std::nullopt;
+    const uint64_t tag = number(word, 2), type = number(word + 2, 2);
+    const bool long8 = type == 16 && layout.offsetSize == 8;
+    if ((tag != 256 && tag != 257) || (type != 3 && type != 4 && !long8)) continue;
+    // A value sits in the first bytes of its field, so only its own size is read. Read as four bytes
+    // in a big-endian file, a SHORT of 800 would come out as 52428800.
+    const int size = type == 3 ? 2 : type == 4 ? 4 : 8;
+    const uint64_t declared = number(word + layout.entrySize - layout.offsetSize, size);
+    // A LONG8 is capped at the largest LONG, so that callers get no wider range than from classic TIFF.
+    const auto value = static_cast<long long>(std::min<uint64_t>(declared, UINT32_MAX));
     (tag == 256 ? extent.width : extent.height) = value;
   }
   if (extent.width < 0 || extent.height < 0) return std::nullopt;
@@ -198,8 +226,11 @@
   if (startsWith(head, "BM", 2)) return bmpExtent(head);
   if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' && std::isspace(head[2]))
     return pnmExtent(head);
-  if (startsWith(head, "II*\0", 4)) return tiffExtent(file, true);
-  if (startsWith(head, "MM\0*", 4)) return tiffExtent(file, false);
+  if (startsWith(head, "II*\0", 4)) return tiffExtent(file, true, classicTiff);
+  if (startsWith(head, "MM\0*", 4)) return tiffExtent(file, false, classicTiff);
+  // BigTIFF: 43 in place of 42, then the size of an offset, which must be 8, and two zero bytes.
+  if (startsWith(head, "II+\0\x08\0\0\0", 8)) return tiffExtent(file, true, bigTiff);
+  if (startsWith(head, "MM\0+\0\x08\0\0", 8)) return tiffExtent(file, false, bigTiff);
   if (startsWith(head, "RIFF", 4) && startsWith(head, "WEBP", 4, 8)) return webpExtent(head);
   return std::nullopt;
 }
